When idle shells or impact bursts are destroyed by something other than the pool, their dead references still count toward the limit of 32 per template. A live shell or burst that comes back while the queue is full of such references is destroyed, although the pool could keep it, and a later shot then needs a fresh copy. A release into a full queue should count only live objects against the limit. Waiting live objects must keep their order, and a release that finds 32 live ones should still destroy the returned object. The cached counts may drop after such a release.

Both Release overloads decide with the same comparison: if Count() for the template is at least MaximumCachedPerTemplate, the returned object goes to Engine::Destroy, otherwise it is pushed. Count() is the number of stored entries minus the consumed front, so it says how many references wait and not how many of them still point at something usable. The entries are weak references, and the file comment says that an object destroyed elsewhere is skipped only when its turn comes. Until that turn, a dead entry takes up one of the 32 places.

That matters when something outside the pool destroys idle objects. Suppose 32 shells of one template wait and all of them are destroyed elsewhere. The next live shell to come back meets a Count() of 32, the test 32 >= 32 holds, and the shell is destroyed. The pool then holds 32 useless references and has thrown away the one object it could have lent out again. The next Spawn finds no live entry and has to ask the factory for a copy. Bursts have the same problem, because their overload makes the same comparison on effects_.

What I want is for the limit to apply to live objects at the moment it would reject one. The natural place is the check itself, so I put a helper, HasRoom, in front of the push and let both overloads call it. If Count() is below the limit, it returns true at once and touches nothing, so an ordinary release costs what it does today. Only a full queue is sifted: its live entries are taken out, which discards the dead ones, and are pushed back before the count is compared again.

I considered making Count() itself skip dead entries. That would make CachedProjectiles and CachedImpacts walk the queue on each call and change their results even when nothing is released, and Count() is defined in the header, which I want to leave alone. Sifting inside Push is no help either, because the decision to destroy is made before Push is reached. A helper that uses only the public Count, PopLive and Push of the queue needs no new declaration, and since its parameter type is deduced, it serves both queue types although Queue is a private nested class.

Order needs some care. Rotating entries in place, by popping one and pushing it straight back, goes wrong when dead entries sit at the end, because PopLive would run past them into an entry that has already been pushed back and move it out of turn. Collecting the live pointers in a local vector first, until PopLive returns null, and pushing them afterwards avoids this, and first in, first out still holds. The raw pointers are safe for that short time, because nothing between the pops and the pushes destroys an object or calls into game code.

With 32 entries of which 5 are dead, the present lines destroy the returned shell and the count stays at 32. With HasRoom, 27 live entries remain after the sift, 27 < 32 holds, the shell is pushed and the count becomes 28. In the case where all 32 are dead, the sift leaves 0 and the count ends at 1. With 32 live entries the sift restores all 32, HasRoom returns false and the returned object is destroyed as it is now.

The sift costs one pass over 32 entries and a small allocation for each release into a full queue. If all entries are live, that pass gains nothing, but the same release is about to destroy a game object anyway, so I accept it. An object waiting to be freed after Destroy counts as dead too, because WeakRef::GetLive returns null for it, so the sift need not wait for the end of the frame. The disposed_ and null template tests stay in front of HasRoom, so a disposed pool neither sifts nor creates a map entry.

A test should fill the queue with 32 shells, destroy some of them from outside, release one more live shell, and expect it to survive and CachedProjectiles to equal the live ones plus one. It should then spawn repeatedly and check that the survivors come back oldest first, with the newly released shell last. The same case belongs to bursts through CachedImpacts. A further case with 32 live shells should pin down that the extra one is still destroyed and the count stays at 32.

@@ -2,8 +2,9 @@
  * Lends out shells and impact bursts and keeps the idle ones in a queue per template. Spawn and
  * PlayImpact take the oldest live entry and fall back to a fresh copy from the factory; the
  * Release overloads switch the object off and queue it again, or destroy it when the queue is
- * full. The queues hold weak references, so an object destroyed elsewhere is skipped when its turn
- * comes. Dispose takes down the root and ends all lending.
+ * full of live objects. The queues hold weak references, so an object destroyed elsewhere is
+ * skipped when its turn comes, or dropped earlier when a release finds the queue full. Dispose
+ * takes down the root and ends all lending.
  */
 #include "Runtime/Plants/Attack/WatermelonProjectilePool.h"
 
@@ -44,6 +45,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Drops every entry whose object is gone; the live ones keep their order.
+template <class Q> void DropDeadEntries(Q& queue) {
+    // All live entries are taken out before the first goes back. Pushing each one back at once
+    // would let PopLive run past dead entries at the end into those already moved.
+    std::vector<decltype(queue.PopLive())> live;
+    live.reserve(static_cast<std::size_t>(queue.Count()));
+    while (auto* item = queue.PopLive()) live.push_back(item);
+    for (auto* item : live) queue.Push(item);
+}
+
+// Whether one more entry fits under the limit. Dead entries are cleared out only when the queue
+// looks full, so a release into a queue with space left does not walk it.
+template <class Q> bool HasRoom(Q& queue, int limit) {
+    if (queue.Count() < limit) return true;
+    // With 32 entries of which 5 are dead, 27 stay and the returned object is kept.
+    DropDeadEntries(queue);
+    return queue.Count() < limit;
+}
+
+} // namespace
 
 WatermelonProjectilePool::WatermelonProjectilePool(Factory::ISceneObjectFactory* factory, Engine::Transform* parent)
     : factory_(&Engine::RequireNotNull(factory, "factory")), parent_(parent), hasParent_(parent != nullptr) {}
@@ -110,8 +134,9 @@
     // release or a shell from another pool ends here.
     if (projectile == nullptr || !projectile->TryReturnToPool(this, shotTemplate)) return;
     projectile->GetGameObject().SetActive(false);
-    // With 32 entries already waiting, the next shell is destroyed instead of queued.
-    if (disposed_ || shotTemplate == nullptr || projectiles_[shotTemplate].Count() >= MaximumCachedPerTemplate) {
+    // With 32 live shells already waiting, the next one is destroyed instead of queued. Shells
+    // destroyed elsewhere do not count against it.
+    if (disposed_ || shotTemplate == nullptr || !HasRoom(projectiles_[shotTemplate], MaximumCachedPerTemplate)) {
         Engine::Destroy(projectile->GetGameObject());
         return;
     }
@@ -137,7 +162,8 @@
 void WatermelonProjectilePool::Release(PooledWatermelonImpact* impact, const Engine::Template* shotTemplate) {
     if (impact == nullptr) return;
     impact->GetGameObject().SetActive(false);
-    if (disposed_ || shotTemplate == nullptr || effects_[shotTemplate].Count() >= MaximumCachedPerTemplate) {
+    // The same limit as for shells: only live bursts can fill the queue.
+    if (disposed_ || shotTemplate == nullptr || !HasRoom(effects_[shotTemplate], MaximumCachedPerTemplate)) {
         Engine::Destroy(impact->GetGameObject());
         return;
     }
